The error checks for reading parameters use only obvious mistakes: a list index well past the end, and a word where a date belongs. Pin down the near misses too: an index just past the last item, a negative index, and a well-formed date missing from the calendar. An off-by-one slip would otherwise show the operator a wrong value, or none, instead of the error.

LISTACURTA holds the two items "A\nB" with INTEIRO 3, and the test expects "Índice da lista fora dos limites (3)". The valid indexes are 0 and 1, so index 3 is two past the last one. A reader that compared the index with the number of items using "greater than" instead of "greater than or equal" would still refuse 3 and pass this check, yet it would let 2 through. DTERRADA has the same weakness: "ontem" does not look like a date at all, so it is refused even by a reader that splits day, month and year without checking them against the calendar.

The contract of LerParametro is clear enough to fix the missing cases: a number outside the list fails with that number in the text, and a date that is no date fails with the key in the text. For the same two items I want index 2 to give "Índice da lista fora dos limites (2)" and index -1 to give the same text with (-1). The negative index also guards the number in the message, because a conversion to an unsigned type before formatting would print a huge value. For dates, "29/02/2023" has the right shape but 2023 is not a leap year, so it has to give "Data inválida no parâmetro DTFEVEREIRO.".

Refusing too much is the opposite mistake, so index 1 belongs next to these cases and must yield "B". The text has no line break after its last item, so this also shows that the last line is read without one. Together, indexes 1 and 2 pin the upper limit from both sides.

I keep LISTACURTA and DTERRADA as they are and give each new case its own key, so a failing check points at the case by name. Changing the existing index from 3 to 2 would be shorter, but it would drop a check that is still valid. I leave out a NULL or blank date: whether it counts as an invalid date or as an unset one is a separate question, and this test should not settle it in passing.

@@ -191,8 +191,15 @@
     // The lines here end without a carriage return. With two items the valid indexes are 0 and 1,
     // so 3 is out of range.
     addParameter(db, "LISTACURTA", "C", nullptr, "3", nullptr, "A\nB");
+    // The same two items at the limits: the last valid index, the first one past it and the one
+    // before 0.
+    addParameter(db, "LISTAULTIMA", "C", nullptr, "1", nullptr, "A\nB");
+    addParameter(db, "LISTADEPOIS", "C", nullptr, "2", nullptr, "A\nB");
+    addParameter(db, "LISTANEGATIVA", "C", nullptr, "-1", nullptr, "A\nB");
     addParameter(db, "DTINICIO", "D", nullptr, nullptr, "17/07/2023 10:20:30", nullptr);
     addParameter(db, "DTERRADA", "D", nullptr, nullptr, "ontem", nullptr);
+    // Written like a date, but 2023 is not a leap year.
+    addParameter(db, "DTFEVEREIRO", "D", nullptr, nullptr, "29/02/2023", nullptr);
     addParameter(db, "PESO", "F", nullptr, "12", nullptr, nullptr);
     addParameter(db, "SEMNUMERO", "I", nullptr, nullptr, nullptr, nullptr);
     addParameter(db, "ATIVO", "L", "S", nullptr, nullptr, nullptr);
@@ -209,10 +216,18 @@
     EXPECT_EQ(lista.ResultPARAMTEXTO, "P");
     EXPECT_EQ(errorOf([&] { LerParametro(db, "LISTAVAZIA"); }), "Lista não configurada");
     EXPECT_EQ(errorOf([&] { LerParametro(db, "LISTACURTA"); }), "Índice da lista fora dos limites (3)");
+    // The last item is read although no line break follows it. One index further is already an
+    // error, and so is a negative one, which the text shows with its sign.
+    EXPECT_EQ(LerParametro(db, "LISTAULTIMA").ResultLista, "B");
+    EXPECT_EQ(errorOf([&] { LerParametro(db, "LISTADEPOIS"); }), "Índice da lista fora dos limites (2)");
+    EXPECT_EQ(errorOf([&] { LerParametro(db, "LISTANEGATIVA"); }), "Índice da lista fora dos limites (-1)");
 
     const TResult data = LerParametro(db, "DTINICIO");
     EXPECT_EQ(data.ResultData, (DateTime{2023, 7, 17, 10, 20, 30}));
     EXPECT_EQ(errorOf([&] { LerParametro(db, "DTERRADA"); }), "Data inválida no parâmetro DTERRADA.");
+    // A day missing from the calendar gets the same error as a text that is no date at all; it is
+    // not moved on to 1 March.
+    EXPECT_EQ(errorOf([&] { LerParametro(db, "DTFEVEREIRO"); }), "Data inválida no parâmetro DTFEVEREIRO.");
 
     // A parameter of type F takes its number from INTEIRO too, and a NULL number reads as 0.
     EXPECT_EQ(LerParametro(db, "PESO").ResultNumber, 12);
